A test process is meant to take its own folders away when it ends, but some cases leave them behind. If the parent folder comes from a relative path and the case changes its working folder, the cleanup looks in the wrong place, and until then the case's home and settings paths point elsewhere too. If a case takes its own rights to one of its folders away and leaves files inside, the cleanup gives up silently. Such cases should keep working paths throughout and leave nothing behind, so that leftovers do not pile up below the run folder.

The header comment promises that the folders of a test process go when the process ends, unless QDL_TEST_KEEP_FOLDERS is set. The destructor tries to keep that promise with a single call to std::filesystem::remove_all on root_, and it ignores the error code. I see two ordinary things a case can do that make this call miss its target, and in both of them nobody is told.

The first is a change of working folder. The constructor builds its mkdtemp pattern by appending "/case-XXXXXX" to the parent exactly as the environment variable gives it. With QDL_TEST_RUN_DIR set to build/test-run and the process started in /src, the pattern is build/test-run/case-XXXXXX, which is relative. If the case then changes to /tmp, remove_all looks for the folder below /tmp/build/test-run. A missing path is no error for remove_all, so it removes nothing and reports success. The same weakness affects the case while it runs, because set builds each folder path from root_. A relative home or settings path means a different place after the change, and programs that follow the XDG rules should ignore a relative path altogether.

The second is a folder that the case has locked. A case that checks how the program copes with an unwritable data folder will naturally set that folder to mode 0500. If a file is still inside, remove_all cannot unlink it, fails with a permission error and leaves the case folder in place. An account that bypasses permission checks, such as root, does not meet this, so the leftovers would depend on who runs the tests.

For the first problem I resolve the parent with std::filesystem::absolute before the pattern is built. In the example above the pattern becomes /src/build/test-run/case-XXXXXX, and it stays valid wherever the case goes. Resolving at the start is the right moment, since by the time the destructor runs the original working folder may be unknown. Remembering that folder and changing back to it at the end would repair the cleanup only, and would leave the relative paths in the environment. If resolving fails, the loop goes on to the next parent, just as it does when mkdtemp fails.

For the second problem I keep the plain remove_all as the first attempt, and only when it reports an error do I restore the rights and try once more. Most cases probably lock nothing, so they should not pay for an extra walk over the tree. I could ask every case to restore its own modes instead, but a case that fails halfway might never reach that code, and the cleanup belongs in one place anyway.

The order inside the walk matters. A folder with mode 0000 cannot be opened, so it must get its rights back before the iterator descends into it. recursive_directory_iterator descends on increment, so changing the mode of the current entry first is enough, and root_ itself is handled before the iterator is created. I look at symlink_status rather than status, so that a link to a folder outside the case never has its target's mode changed. The iterator does not follow such links by default either. I also pass skip_permission_denied, so that a folder which cannot be opened even then does not end the walk for the others.

Some limits remain. A folder that belongs to another account can still defeat the second attempt, and the destructor stays silent about it as it does today. The forked child and QDL_TEST_KEEP_FOLDERS are still checked before any removal, so neither case reaches the new code. Absolute parents lead to the same location as before, though a trailing slash in the variable no longer produces a doubled one.

A test should start the test program as a child with QDL_TEST_CASE_DIR unset and a relative QDL_TEST_RUN_DIR, let it change its working folder, and check that the run folder is empty afterwards. A second one should put a file into the data folder, set that folder to 0500 and expect the same result, and it should be skipped for root. A link to an outside folder whose mode must stay unchanged would be a useful third.

@@ -1,9 +1,11 @@
 // Every test process (CTest runs each case as one) gets home, settings, data and cache folders of
 // its own before anything else runs, so that no case reads or writes the user's folders nor meets
 // what another case left there. They lie below QDL_TEST_RUN_DIR (scripts/test: build/test-run),
-// else in a fresh folder of the system's temporary folder, and go when the process ends, unless
-// QDL_TEST_KEEP_FOLDERS is set. The temporary and runtime folders stay those of the whole run
-// (scripts/test sets them below the build folder), which the loopback server shares.
+// else in a fresh folder of the system's temporary folder, and go when the process ends, even if
+// the case changed the working folder or took its own rights to some of them away, unless
+// QDL_TEST_KEEP_FOLDERS is set. Their paths are absolute even where the variable's is not. The
+// temporary and runtime folders stay those of the whole run (scripts/test sets them below the
+// build folder), which the loopback server shares.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -26,7 +28,11 @@
     const char* const parents[] = {std::getenv("QDL_TEST_RUN_DIR"), std::getenv("TMPDIR"), "/tmp"};
     for (const char* parent : parents) {
       if (!parent || !*parent) continue;
-      pattern = std::string(parent) + "/case-XXXXXX";
+      // Absolute, since a case may change the working folder and the paths must hold to the end.
+      std::error_code error;
+      const std::filesystem::path folder = std::filesystem::absolute(parent, error);
+      if (error) continue;
+      pattern = (folder / "case-XXXXXX").string();
       if (mkdtemp(pattern.data())) break;
       pattern.clear();
     }
@@ -46,12 +52,32 @@
     if (root_.empty() || ::getpid() != owner_ || std::getenv("QDL_TEST_KEEP_FOLDERS")) return;
     std::error_code error;
     std::filesystem::remove_all(root_, error);
+    if (!error) return;
+    // A case that tests missing rights may have left a folder that cannot be emptied as it is.
+    unlock();
+    std::filesystem::remove_all(root_, error);
   }
 
   Folders(const Folders&) = delete;
   Folders& operator=(const Folders&) = delete;
 
  private:
+  // Gives the owner full access to the folders of the case again. Each one is unlocked before the
+  // walk enters it; links are left alone, as they may lead out of the case's folders.
+  void unlock() const {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(
+        root_, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      if (entry->symlink_status(error).type() == fs::file_type::directory) {
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+      }
+      entry.increment(error);  // sets the error anew: one entry that fails does not end the walk
+    }
+  }
+
   void set(const char* variable, const char* name) {
     const std::string folder = root_ + '/' + name;
     if (::mkdir(folder.c_str(), 0700) != 0) std::abort();
